The text that LogStream writes rests on rules that the code states more than once. The date and time format is spelled out separately for the file header and for the time stamp of a line. The test for characters that need special handling is written twice in opposite forms. The header goes to the file in two or three separate writes, and the end of a line and a full buffer each have their own flush. Please state each of these rules in one place, so that they cannot drift apart. The bytes in the logs must stay the same.

WriteHeader and StartLine both declare a SYSTEMTIME, call GetLocalTime and pass the same six fields to FormatBounded with the same day, month, year, hour, minute and second pattern. The only difference is the surrounding text: the header embeds the date between the executable name and the user, while the line stamp ends with a blank. If somebody changes the date order in one function, the header and the lines below it disagree, and the compiler has no way to notice.

I put the shared part into a file-local function, FormatLocalTime, which takes a buffer and its size and leaves out the trailing blank. A private member would need a declaration in Log.h, and the function needs nothing from the object, so a static function fits better. It still formats into a buffer supplied by the caller through FormatBounded. That matters because this stream must work without the heap, so returning a String is not an option.

For 5 March 2024 at 09:07:02, the present StartLine formats "05.03.2024 09:07:02 " with the blank inside the pattern and sends it through PutByteSlow. Under the new lines, FormatLocalTime gives "05.03.2024 09:07:02", the loop sends those 19 characters, and one more PutByteSlow call sends the blank. The line buffer receives the same 20 characters in the same order. The header uses the 19 characters directly and supplies its own separators.

WriteHeader also repeats the pair of FormatBounded and WriteToFile, and then writes the line end separately. With part_ equal to 3, it first writes the text ending in "user: name\n", then ", #3", then "\r\n". I format the part into a small buffer that stays empty when part_ is 0, and then build the whole header with one format. The bytes for part_ equal to 3 still end in "user: name\n, #3\r\n", and for part_ equal to 0 they end in "user: name\n\r\n".

The line feed before the part looks odd, and it is tempting to move it. However, that would change what the log files contain, so I keep it exactly where it is. What does change is the number of WriteToFile calls, which drops from two or three to one. As the header now goes out in a single call, a failed write can no longer leave just its first piece in the file.

Putting everything into one buffer raises the question of truncation, because FormatBounded cuts silently. The executable name is at most 512 characters and the user name at most 254. The fixed text, the 19 characters of the time, the longest possible part text and the line end add only a few dozen more. The total stays well below the 1024 bytes of header, and I record the two large bounds in a comment. The part buffer has 24 bytes, and the longest text it can receive is ", #-2147483648", which is 14 characters.

PutBytesSlow tests for a line feed, INDENT and UNINDENT twice: once to choose the slow path and once, negated, to end the run that it copies directly. The two conditions must remain exact opposites. If a new control code were added only to the first one, a run that had already begun would copy that code into the line as text. A single predicate, IsPlain, expresses the rule, and the slow path uses its negation. For "ab\ncd" in the middle of a line, both versions copy "ab" in the run, hand the line feed to PutByteSlow, and then send "c" there too, because a new line is starting.

PutByteSlow has one Flush for a line feed and another for a full buffer. I set lineStart_ from the comparison with '\n' first, and then flush if either condition holds. The order needs care, since Flush rotates a file that is over its limit, and the reopening probably marks the start of a line itself. If the assignment came after Flush, a rotation caused by a full buffer would have that mark overwritten with false. Placed before it, the assignment leaves whatever Flush decides in force, just as the present code does.

For an ordinary character the assignment stores false, which is also the value the flag has at that point, because StartLine clears it whenever it was set. For a line feed the flag is true after the flush in both versions. The branch for a full buffer still compares against LINE_SIZE with the same >= test, so a long line is still flushed in the same chunks.

A test should pin the file contents rather than the helpers. It should check the header with part_ at 0 and at a nonzero value, and a stamped line with its single blank before the text. It should also write text containing INDENT and UNINDENT through PutBytes, and a line longer than LINE_SIZE, once without a size limit and once with a limit small enough to rotate in the middle of the line. The last case protects the order of the assignment and Flush. The callers I know of use Create, Delete and LogFileName, and none of these needs a different call.

@@ -14,6 +14,22 @@
 namespace Jov {
 
 static const char oldSuffix[] = ".old";
+
+// "DD.MM.YYYY HH:MM:SS" of the local time, into a buffer of size bytes; cut to fit and always
+// terminated. The header and the time stamps of the lines share this form.
+static void FormatLocalTime(char* buffer, size_t size)
+{
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    FormatBounded(buffer, size, "%02d.%02d.%04d %02d:%02d:%02d", t.wDay, t.wMonth, t.wYear, t.wHour,
+                  t.wMinute, t.wSecond);
+}
+
+// True for a character that only goes into the line: no line end and no indentation code.
+static bool IsPlain(int c)
+{
+    return c != '\n' && c != LogStream::INDENT && c != LogStream::UNINDENT;
+}
 
 LogStream::LogStream()
     : file_(INVALID_HANDLE_VALUE), size_(0), sizeLimit_(0), part_(0), options_(LOG_FILE), depth_(0),
@@ -48,17 +64,15 @@
     DWORD userLength = sizeof(user) - 1;
     if (!GetUserNameA(user, &userLength))
         user[0] = '\0';
-    SYSTEMTIME t;
-    GetLocalTime(&t);
+    char stamp[40];
+    FormatLocalTime(stamp, sizeof(stamp));
+    char part[24] = "";
+    if (part_)
+        FormatBounded(part, sizeof(part), ", #%d", part_);
+    // exe has at most 512 characters and user at most 254, so the header is never cut.
     char header[1024];
-    FormatBounded(header, sizeof(header), "* %s %02d.%02d.%04d %02d:%02d:%02d, user: %s\n", exe, t.wDay, t.wMonth,
-                  t.wYear, t.wHour, t.wMinute, t.wSecond, user);
+    FormatBounded(header, sizeof(header), "* %s %s, user: %s\n%s\r\n", exe, stamp, user, part);
     WriteToFile(header, int(strlen(header)));
-    if (part_) {
-        FormatBounded(header, sizeof(header), ", #%d", part_);
-        WriteToFile(header, int(strlen(header)));
-    }
-    WriteToFile("\r\n", 2);
 }
 
 void LogStream::Create(const char* name, bool append)
@@ -98,13 +112,11 @@
         PutByteSlow('\t');
     if (!(options_ & LOG_TIMESTAMP))
         return;
-    SYSTEMTIME t;
-    GetLocalTime(&t);
     char stamp[40];
-    FormatBounded(stamp, sizeof(stamp), "%02d.%02d.%04d %02d:%02d:%02d ", t.wDay, t.wMonth, t.wYear, t.wHour,
-                  t.wMinute, t.wSecond);
+    FormatLocalTime(stamp, sizeof(stamp));
     for (const char* s = stamp; *s; s++)
         PutByteSlow(byte(*s));
+    PutByteSlow(' ');
 }
 
 void LogStream::PutByteSlow(int c)
@@ -122,11 +134,9 @@
     if (lineStart_)
         StartLine();
     *wrPtr_++ = char(c);
-    if (c == '\n') {
-        Flush();
-        lineStart_ = true;
-    }
-    else if (wrPtr_ - line_ >= LINE_SIZE)
+    // Set before Flush: a rotation in there starts a new line whatever c is.
+    lineStart_ = c == '\n';
+    if (lineStart_ || wrPtr_ - line_ >= LINE_SIZE)
         Flush();
 }
 
@@ -136,12 +146,12 @@
     const byte* end = s + size;
     // Runs of plain characters inside a line are copied in one go; everything else goes one by one.
     while (s < end) {
-        if (lineStart_ || *s == '\n' || *s == INDENT || *s == UNINDENT) {
+        if (lineStart_ || !IsPlain(*s)) {
             PutByteSlow(*s++);
             continue;
         }
         char* limit = line_ + LINE_SIZE;
-        while (s < end && wrPtr_ < limit && *s != '\n' && *s != INDENT && *s != UNINDENT)
+        while (s < end && wrPtr_ < limit && IsPlain(*s))
             *wrPtr_++ = char(*s++);
         if (wrPtr_ >= limit)
             Flush();
